The code that handles the Exif orientation says several things twice. A quarter turn picks its orientation and its pixel size in two separate switches, so a turning routine is instantiated for each pair of the two. Mirroring rows and the half turn each have their own loop that swaps pixels from both ends. The loader also keeps the same Exif fields in two variables, depending on the file format. Please remove this repetition so that the orientation rules are easier to read and change. Decoded pixels, the reported orientation and the density must stay exactly as they are.

The orientation work has three parts that repeat themselves: the quarter turns, the in-place reversals, and the way the loader holds the Exif fields. None of them is wrong today. The cost falls on the reader and on whoever next touches a rule, because the same idea has to be checked in more than one form. I want one form for each idea, with identical output.

The quarter turn comes first. `turn` is a template over `Orientation` and `Bpp`. To reach it, `turn_rows` switches on the orientation and calls `turn_any<5>` to `turn_any<8>`, and `turn_any` then switches on the pixel size. With four orientations and eight pixel sizes, that makes 32 instantiations of a loop whose variants for one pixel size differ only in two booleans, `column_up` and `row_up`.

The two template arguments do not earn their place equally. A constant `Bpp` gives the innermost `memcpy` a constant length, so the compiler can turn it into a few loads and stores. The orientation only decides whether a coordinate is counted from the start or from the end. That decision does not change during a call, so an ordinary parameter serves it well.

I therefore keep `Bpp` as a template argument and pass `orientation` at run time. `turn_any` then has no reason to exist, and `turn_rows` holds the single switch, on `bpp`. Eight instantiations remain instead of 32. The signature of `turn_rows` stays as the codecs header declares it, so the JPEG decoder, which probably uses it for its strips, needs no change.

One detail needs care. Today the `default` of the switch in `turn_rows` sends every value other than 5, 6 and 7 to `turn_any<8>`. If I only replaced the template argument in the present expressions, an orientation of 9 would get `row_up` false, because it equals neither 5 nor 8, whereas today it gets true. So I write `row_up` as not 6 and not 7. For 5 and 8 this gives true, for 6 and 7 false, and for any other value true, just as for 8. `column_up` can keep its test for 5 or 6, since other values already give false there, as 8 does.

A small example confirms the turn. Take a source 3 pixels wide and 2 high with orientation 6, and follow the pixel at column 0, row 1. Today `turn_any<6>` leads to `column_up` true and `row_up` false, so the pixel lands in target row 0 at column h - 1 - 1, which is 0. With the run-time parameter, both booleans have the same values and the index expressions are untouched, so the pixel lands in the same spot.

The possible price is speed. `row_up` is read in the innermost loop and is no longer a compile-time constant. The compiler can usually move such an invariant test out of the loop, and where it does not, the branch always goes the same way. I expect little difference, but that is an expectation and not a measurement. The raster benchmark times `decode_raster_image`, so it is the natural place to check, provided that it is given a JPEG with a quarter turn.

I also considered going the other way and choosing from a table of function pointers indexed by orientation and size. That would shorten the switches but keep all 32 instantiations, and it would need its own guard for values outside the table. A plain switch on the pixel size is longer, but it shows at once which sizes are covered. As today, 16 is the default, and the comment about adding a case for a new size moves along with the switch.

The in-place reversals are the second part. `mirror_rows` walks each row from both ends and swaps pixels, and `case 3` does the same over the whole image with its own loop. These are the same operation, reversing a run of adjacent pixels, once with length `w` for each row and once with length `w * h`. A single `reverse_pixels` can serve both, and each case then says what it means: orientation 2 reverses every row, orientation 3 reverses everything.

With numbers, a row of 5 pixels today swaps columns 0 and 4, then 1 and 3, and leaves column 2. `reverse_pixels` with a count of 5 loops over `i` = 0 and 1 and makes the same two swaps. A 3 × 2 image under orientation 3 has 6 pixels and swaps 0 with 5, 1 with 4 and 2 with 3, both before and after. The count has to be `size_t`, since the pixel total is computed in that type today and must not be narrowed.

Inside the helper I use `std::swap_ranges` rather than keeping `swap_pixels` with its 16-byte temporary. The standard function requires that the two ranges do not overlap. This holds because the loop stops at half the count, so a pixel is never swapped with itself. It also removes the assumption that no pixel is larger than 16 bytes. A count of 0 or 1 does nothing, as today.

The third part is the loader. `jpeg_exif` is filled before decoding because the JPEG decoder needs the orientation, and a second variable, `exif`, later copies it or reads the block that another decoder handed over. One variable is enough: it is filled early for a JPEG and after decoding for the other formats. `jpeg_turn` is still 1 for a PNG, because the fields are empty at that point.

The orientation itself can then be taken from `exif` in the same way as the density a few lines below. The pixels are still turned only when there is an orientation and `image.turned` is false. A JPEG tagged 6 whose decoder has set `turned` keeps 6 as its reported orientation and is not turned again. A PNG tagged 3 gets `jpeg_turn` 1, reports 3 and has its pixels reversed once. A file without the tag reports no orientation, and its samples are left alone.

Tests should pin the pixels rather than the structure. The useful cases are small images with distinct pixels and unequal sides, for orientations 2, 3 and 5 to 8, with an odd width for the mirror. Since the pixel sizes now share one switch, the turns deserve a check for more than one layout, including the 16-byte one that falls to the default. A direct call to `turn_rows` with a value such as 9 would guard the rule that it acts as 8. Existing expectations about decoded samples, `exif_orientation` and `dpi` must hold without change.

@@ -110,13 +110,16 @@
 // the axes: target pixel (tx, ty) comes from source column ty (5, 6) or
 // w - 1 - ty (7, 8) and source row tx (5, 8) or h - 1 - tx (6, 7). Each
 // target row receives one contiguous run per call.
-template <uint32_t Orientation, uint32_t Bpp>
-void turn(const uint8_t* rows, size_t stride, uint32_t y0, uint32_t count, uint8_t* dst, uint32_t w,
-          uint32_t h) {
+// The pixel size is a template argument so that the innermost memcpy has a
+// constant length.
+template <uint32_t Bpp>
+void turn(uint32_t orientation, const uint8_t* rows, size_t stride, uint32_t y0, uint32_t count,
+          uint8_t* dst, uint32_t w, uint32_t h) {
     // For orientation 6 and a 3 × 2 source, the bottom left pixel (column 0, row 1) goes to target
-    // row 0 and column h - 1 - 1 = 0, the top left: a clockwise quarter turn.
-    constexpr bool column_up = Orientation == 5 || Orientation == 6;
-    constexpr bool row_up = Orientation == 5 || Orientation == 8;
+    // row 0 and column h - 1 - 1 = 0, the top left: a clockwise quarter turn. Both tests are
+    // written so that any value but 5, 6 and 7 acts as 8.
+    const bool column_up = orientation == 5 || orientation == 6;
+    const bool row_up = orientation != 6 && orientation != 7;
     constexpr uint32_t band = 64;  // source rows per pass, so that they stay in cache
     for (uint32_t b0 = 0; b0 < count; b0 += band) {
         const uint32_t b1 = std::min(count, b0 + band);
@@ -136,48 +139,13 @@
     }
 }
 
-// Turns the run-time pixel size into a template argument, so that the innermost memcpy has a
-// constant length. The cases cover the sizes in the layout table, with 16 as the default; a new
-// size there needs a case here.
-template <uint32_t Orientation>
-void turn_any(const uint8_t* rows, size_t stride, uint32_t y0, uint32_t count, uint8_t* dst,
-              uint32_t w, uint32_t h, uint32_t bpp) {
-    switch (bpp) {
-        case 1:
-            return turn<Orientation, 1>(rows, stride, y0, count, dst, w, h);
-        case 2:
-            return turn<Orientation, 2>(rows, stride, y0, count, dst, w, h);
-        case 3:
-            return turn<Orientation, 3>(rows, stride, y0, count, dst, w, h);
-        case 4:
-            return turn<Orientation, 4>(rows, stride, y0, count, dst, w, h);
-        case 6:
-            return turn<Orientation, 6>(rows, stride, y0, count, dst, w, h);
-        case 8:
-            return turn<Orientation, 8>(rows, stride, y0, count, dst, w, h);
-        case 12:
-            return turn<Orientation, 12>(rows, stride, y0, count, dst, w, h);
-        default:
-            return turn<Orientation, 16>(rows, stride, y0, count, dst, w, h);
-    }
-}
-
-// The temporary holds the largest pixel, 16 bytes of rgba32f. The two pixels must not be the same
-// one, since memcpy forbids overlap; the callers' loops stop at half for that reason too.
-void swap_pixels(uint8_t* a, uint8_t* b, uint32_t bpp) {
-    uint8_t tmp[16];
-    std::memcpy(tmp, a, bpp);
-    std::memcpy(a, b, bpp);
-    std::memcpy(b, tmp, bpp);
-}
-
-// Swaps from both ends towards the middle: at a width of 5, columns 0 and 4, then 1 and 3, change
-// places and column 2 stays.
-void mirror_rows(uint8_t* p, uint32_t w, uint32_t h, uint32_t bpp) {
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = p + size_t{y} * w * bpp;
-        for (uint32_t x = 0; x < w / 2; ++x)
-            swap_pixels(row + size_t{x} * bpp, row + size_t{w - 1 - x} * bpp, bpp);
+// Reverses the order of `count` adjacent pixels, swapping from both ends towards the middle: of 5
+// pixels, 0 and 4, then 1 and 3, change places and 2 stays. The loop stops at half, so the two
+// ranges of a swap never overlap.
+void reverse_pixels(uint8_t* p, size_t count, uint32_t bpp) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        uint8_t* front = p + i * bpp;
+        std::swap_ranges(front, front + bpp, p + (count - 1 - i) * bpp);
     }
 }
 
@@ -192,15 +160,13 @@
     const size_t stride = size_t{w} * bpp;
     switch (orientation) {
         case 2:
-            mirror_rows(p, w, h, bpp);
+            for (uint32_t y = 0; y < h; ++y) reverse_pixels(p + y * stride, w, bpp);
             return;
         // A half turn reverses the sequence of pixels: in a 3 × 2 image pixel 0 swaps with 5, 1
         // with 4 and 2 with 3.
-        case 3: {
-            const size_t n = size_t{w} * h;
-            for (size_t i = 0; i < n / 2; ++i) swap_pixels(p + i * bpp, p + (n - 1 - i) * bpp, bpp);
+        case 3:
+            reverse_pixels(p, size_t{w} * h, bpp);
             return;
-        }
         // Whole rows change places from top and bottom; the middle row of an odd height stays.
         case 4:
             for (uint32_t y = 0; y < h / 2; ++y)
@@ -230,15 +196,25 @@
 // 8, so callers filter the orientation first.
 void turn_rows(uint32_t orientation, const uint8_t* rows, size_t stride, uint32_t y0,
                uint32_t count, uint8_t* target, uint32_t width, uint32_t height, uint32_t bpp) {
-    switch (orientation) {
-        case 5:
-            return turn_any<5>(rows, stride, y0, count, target, width, height, bpp);
+    // The cases cover the sizes in the layout table, with 16 as the default; a new size there
+    // needs a case here.
+    switch (bpp) {
+        case 1:
+            return turn<1>(orientation, rows, stride, y0, count, target, width, height);
+        case 2:
+            return turn<2>(orientation, rows, stride, y0, count, target, width, height);
+        case 3:
+            return turn<3>(orientation, rows, stride, y0, count, target, width, height);
+        case 4:
+            return turn<4>(orientation, rows, stride, y0, count, target, width, height);
         case 6:
-            return turn_any<6>(rows, stride, y0, count, target, width, height, bpp);
-        case 7:
-            return turn_any<7>(rows, stride, y0, count, target, width, height, bpp);
+            return turn<6>(orientation, rows, stride, y0, count, target, width, height);
+        case 8:
+            return turn<8>(orientation, rows, stride, y0, count, target, width, height);
+        case 12:
+            return turn<12>(orientation, rows, stride, y0, count, target, width, height);
         default:
-            return turn_any<8>(rows, stride, y0, count, target, width, height, bpp);
+            return turn<16>(orientation, rows, stride, y0, count, target, width, height);
     }
 }
 
@@ -325,11 +301,11 @@
     // A JPEG's Exif block lies in the file itself, so a quarter turn can be
     // made while decoding, strip by strip, without a second full buffer.
     const bool jpeg = *format.exchange() == ExchangeRasterFormat::Jpg;
-    std::optional<image_codec::ExifFields> jpeg_exif;
-    if (jpeg) jpeg_exif = image_codec::read_exif(input);
+    std::optional<image_codec::ExifFields> exif;
+    if (jpeg) exif = image_codec::read_exif(input);
     // Without a tag this is 1, upright. decode_jpeg acts on 5 to 8 only and then sets `turned`;
     // the mirrored and half-turned cases are left to apply_orientation below.
-    const uint32_t jpeg_turn = jpeg_exif && jpeg_exif->orientation ? *jpeg_exif->orientation : 1;
+    const uint32_t jpeg_turn = exif && exif->orientation ? *exif->orientation : 1;
     image_codec::Result decoded = [&] {
         switch (*format.exchange()) {
             case ExchangeRasterFormat::Png:
@@ -350,15 +326,11 @@
     if (!profile && !image.icc.empty()) profile = bytes_of(std::move(image.icc));
 
     // Other formats have their Exif block handed over by the decoder in image.exif.
-    std::optional<image_codec::ExifFields> exif =
-        jpeg ? jpeg_exif : image_codec::read_exif(std::span<const uint8_t>(image.exif));
-    std::optional<uint32_t> orientation;
-    if (exif && exif->orientation) {
-        // The tag is kept as the file gave it although the pixels are upright by the end, so it
-        // must not be applied to them again.
-        orientation = exif->orientation;
-        if (!image.turned) image_codec::apply_orientation(image, *orientation);
-    }
+    if (!jpeg) exif = image_codec::read_exif(std::span<const uint8_t>(image.exif));
+    // The tag is kept as the file gave it although the pixels are upright by the end, so it must
+    // not be applied to them again.
+    const std::optional<uint32_t> orientation = exif ? exif->orientation : std::nullopt;
+    if (orientation && !image.turned) image_codec::apply_orientation(image, *orientation);
 
     // The first source that yields a number decides, even a rejected one.
     std::optional<double> density = exif ? exif->resolution : std::nullopt;
